The head-up display builds the text of the score line, the bonus popups, the race time and the speed with general-purpose formatted printing, although each is just one or more padded integers. These numbers are rebuilt for each draw during a race, and with several popups up the cost is paid again for each of them. Make producing these four displays cheaper on the frame. What the player sees must stay identical: the same padding, leading zeros, column positions and 9999999 ceiling on the score line, and the same text when a value is negative.

The score line, the popup digits, the race time and the speed all reach the digit printers as text, and today that text comes from `std::snprintf`. The formats are `%07lld`, `%7d`, `%2d %02d %03d` and `%03d`. Each call interprets a format string and goes through the variadic and general formatting machinery to produce a handful of digits. The display's parts are drawn once a frame during the game, so this work recurs for as long as the race runs. It also grows with the number of live popups, because `DispScore` holds back the points of several at once and `DispPopup` formats its own number.

The formatting needed is very narrow: an integer, a minimum width, and a fill of either spaces or zeros. I write a small function, `WriteNumber`, that does exactly that by repeated division by ten. It returns the end of what it wrote, so the race time can be put together from three numbers with single spaces between them in the one buffer.

The other way that suggests itself is to keep the last value and its text and to format only on a change. That fits these displays badly. The race time changes on practically every frame while it runs, and the speed and the score move often, so the stored text would seldom be of use. It would also add state that has to be reset at a race start. Faster conversion helps on every frame and holds nothing between calls. I also prefer a local function to `std::to_chars`, which does not pad, so the fill and the sign would still need handling around it.

The text must match character for character, not just digit for digit. Each character moves the pen by the set's advance, so one missing space would shift the number sideways. For a popup of 5000 points, `%7d` gives three spaces and then 5000. `WriteNumber` finds four digits, fills three places with the space and writes the same seven characters. For minutes 1, seconds 5 and milliseconds 42, both ways give a space, then `1 05 042`.

Negative values need care. `shown` has the points of live popups subtracted from it, so it can fall below zero if the score is smaller than those points. For -5000, `%07lld` gives `-005000`, with the sign ahead of the zeros and counted in the width. The new function therefore writes the sign before a zero fill but after a space fill, and takes one place off the fill for it. It takes the magnitude as an unsigned value, so the most negative integer does not overflow.

On the score line, the ceiling becomes a plain clamp of `shown` to 9999999 before the conversion, instead of a separate literal. A total of 10000000 gives `9999999` both ways, and 115007 gives `0115007`. `shown` stays 64-bit, so the parameter is `int64_t`, and the narrower values simply convert to it. The speed keeps its cast to `int32_t`, so 161.9 still prints as `161`, and 5 prints as `005`.

Unlike `std::snprintf`, the function takes no buffer size, so the buffers have to be large enough by themselves. A 64-bit value needs at most 19 digits, a sign and the terminator, which is 21 characters and fits the 24 of the score line. A 32-bit value needs at most 12, which fits the 16 of the popup and the speed. Three 16-bit numbers with two spaces and a terminator come to 18 at most, well inside the 32 of the race time. The comment on the function states this requirement for later callers.

A test should pin down the drawn digits and their x positions, since these would show a wrong fill. Useful cases are a score of zero, a score above the ceiling, a total pushed below zero by a live popup, a popup with fewer than seven digits, a time with one-digit minutes and seconds, and speeds of one, two and three digits.

@@ -81,6 +81,30 @@
 }
 
 bool Live(const tagAddScoreData& p) { return p.life > 0; }
+
+// Writes n into out, filled on the left with pad up to width, and returns the end of the text, where
+// the terminator stands. The text is the one printf gives for "%*d", or for "%0*d" when pad is '0',
+// without reading a format each time: the numbers that run during a race are written every frame.
+// A number longer than width is written whole, so out must hold the longest value the caller can
+// pass; 21 characters are enough for any.
+char* WriteNumber(char* out, int64_t n, int32_t width, char pad) {
+  const bool minus = n < 0;
+  // Negated as unsigned, which is also right for the most negative value.
+  uint64_t rest = minus ? 0 - uint64_t(n) : uint64_t(n);
+  char digits[20];  // last digit first
+  int32_t count = 0;
+  do {
+    digits[count++] = char('0' + rest % 10);
+    rest /= 10;
+  } while (rest);
+  // The sign counts in the width. It stands before zeros but after spaces.
+  if (minus && pad == '0') *out++ = '-';
+  for (int32_t fill = width - count - (minus ? 1 : 0); fill > 0; --fill) *out++ = pad;
+  if (minus && pad != '0') *out++ = '-';
+  while (count > 0) *out++ = digits[--count];
+  *out = '\0';
+  return out;
+}
 
 }  // namespace
 
@@ -253,7 +277,7 @@
     if (p.life <= 9) p.alpha = p.alpha * 4.0f / 5.0f;
   }
   char text[16];
-  std::snprintf(text, sizeof text, "%7d", p.points);
+  WriteNumber(text, p.points, 7, ' ');
   PutNumScr_prio(p.num_set, kScoreX, kScoreY + p.y, text, 4, p.alpha);
   const int32_t age = kPopupLife - p.life;
   // The car pictures are 90 frames long, and age plus the first frame picks the one to show. Past
@@ -284,8 +308,8 @@
     if (Live(p)) shown -= p.points;
   char text[24];
   // The line has room for seven digits.
-  if (shown > 9999999) std::snprintf(text, sizeof text, "9999999");
-  else std::snprintf(text, sizeof text, "%07lld", static_cast<long long>(shown));
+  if (shown > 9999999) shown = 9999999;
+  WriteNumber(text, shown, 7, '0');
   // The slipstream colour also needs the car to be above its top speed, and it wins over the
   // stopped colour.
   int32_t set = 1;
@@ -648,7 +672,12 @@
     ChangeFtimeAll2(&h, &m, &sec, &ms, uint32_t(t < 0 ? 0 : t), 0.0f);
   }
   char text[32];
-  std::snprintf(text, sizeof text, "%2d %02d %03d", m, sec, ms);
+  // Minutes, seconds and milliseconds with a space between them: " 1 05 042".
+  char* end = WriteNumber(text, m, 2, ' ');
+  *end++ = ' ';
+  end = WriteNumber(end, sec, 2, '0');
+  *end++ = ' ';
+  WriteNumber(end, ms, 3, '0');
   PutNumScr(10, 40, 53, text);
 }
 
@@ -827,7 +856,7 @@
 void DispSpeedMeter(tagEVWORK_CAR* car) {
   char text[16];
   // The fraction is cut off, not rounded: 161.9 shows as 161.
-  std::snprintf(text, sizeof text, "%03d", int32_t(change_mile * car->meter_kmh));
+  WriteNumber(text, int32_t(change_mile * car->meter_kmh), 3, '0');
   if (CarInSlipstream(car)) {
     PutNumScr(11, 85, 423, text);
     sprani_play_ae_auth(speed_meter_slip_dsp, 0.0f, 0.0f, 5, 0);
